Reading and writing a whole memo have to agree on several rules. These are how a block number is taken from a signed field, what the eight-byte block header holds, when text is converted between code pages, when an unfinished write stream loses its lock, and how a CreateBlobDescriptor failure is worded. Today ReadWholeMemo and WriteWholeMemo each spell these rules out on their own, so a correction to one can easily miss the other. Please have each of these rules stated in one place that both directions follow. Results, stored bytes, error codes and messages must stay exactly as they are.

ReadWholeMemo and WriteWholeMemo are two directions of one format, and what one stores the other must give back. Yet the rules they share are written out separately in each. The signed block number goes through the same nest of casts around std::llabs twice, the NUL test before conversion appears twice, and the CreateBlobDescriptor message is built by two lambdas that differ only in the name of the block variable.

The block header is the least obvious case, because its two halves do not look alike. The reader takes GetLE32(h + 4) and subtracts 8, while the writer puts text.size() + 8 into the last four bytes of what it has just appended to whole_. Both express the same fact, that the length word counts the header itself. The literal 8 also stands in the short-read test, in the assign offset and in the blockSize_ check, and nothing ties these together.

None of this is wrong today. The weakness is what happens at the next change. If someone adjusts the binary test on the write side only, a memo can be stored unconverted and then converted on reading, and the text comes back different. I want that kind of slip to be hard to make, so each rule should have one definition with a name.

The natural home is the anonymous namespace at the top of the file, next to kLargestWholeWrite. Private member functions would be the other obvious choice, but they need declarations in the class, and this refactor has no reason to touch an interface that other code includes. Free functions are enough as long as they need only values or the public side of MemoFile.

That limit shapes two of the helpers. RecNo() is private, so DescriptorFailText takes the record number as an argument along with the block and the path. ResetDescriptor() is private as well, so ReleaseUnfinishedWrite does only the conditional unlock, through the public Descriptor() and ReleaseMemoLock(), and each caller still calls ResetDescriptor() right after it. The order stays as it is now: the descriptor is examined before it is reset.

The present read lambda carries a comment saying that the message is built only on failure, because this is the path of every note's text. I keep that property. DescriptorFailText is called inside the failure branches, so a successful read or write builds no message and does not ask for the record number. The comment moves to the function, where it now covers the writer too.

In the reader, the two failure branches after the first ReadAtMost do the same thing with different codes. I can turn the case rc == 0 && got <= 1 into rc = 1003 and leave a single branch to report it. A real read error keeps its own code, because 1003 is assigned only when rc is zero. For block -3 at path notes.dbt and record 7 with nothing read, both the present and the new code report 1003 with "-3 notes.dbt Record # 7 [CreateBlobDescriptor]". The sign survives because the message takes the original block and not the absolute value.

TextLength needs some care with types. The present expression works in int64_t, so that a length word below 8 gives a negative number, which std::max turns into 0. With kBlockHeader as a size_t, the same subtraction would be unsigned and would wrap around. I therefore compare first and subtract only when the word is greater than kBlockHeader. A word of 20 gives 12 under both versions, and a damaged word of 5 gives 0 under both. A word of exactly 8 also gives 0, which is an empty text.

On the writing side, AppendBlockHeader fills a local array with the signature and the length word, and then appends it once. The present code appends zeros for the length and patches them inside whole_ afterwards through a cast pointer. For the text "hello", both produce FF FF 08 00 0D 00 00 00, since 5 plus 8 is 13. The offset dataAt is still taken after the header has been appended, so it points to the first byte of text as before.

For the code pages, ConvertText holds the rule that a memo is converted exactly when it has no NUL, and it receives the conversion function as a pointer. The writer today looks for the NUL in text but converts the copy in whole_. The new call looks in the copy, which was appended from text just before and holds the same bytes, so the answer is the same. The oem flag stays at the call sites, so an unflagged memo is not searched at all. An empty text still passes a size of 0 to both memchr and the conversion.

The writer also records twice what it knows about a file that it alone writes, once after its own WriteAt and once after AddReleasedBlocks. A free function cannot reach those private fields, but both uses sit in one function, so a local lambda, noteOwnWrites, fits. It reads file_.WriteCalls() at each call, so the second call picks up the count after the header write, as the present code does.

One detail differs inside that lambda. The second block today sets only sizeKnownAt_ and markerKnownAt_, while noteOwnWrites also stores knownSize_ again. The value is end, computed once from size, writeAt and the length of whole_, which is what the first block stores now. The released count lies inside the header, so the file's size does not move between the two calls and the second assignment repeats a value that is already right. I compute end before AddReleasedBlocks runs, so it does not depend on what whole_ holds later.

The callers in AreaMemo.cpp pass a slot's block, the oem flag and the text, and take an int back. Those signatures do not change, and neither does the meaning of 1, 0 and -1. The case of a block size too small for a header still returns 0, because kBlockHeader is the same 8 that the check uses today.

A test should pin down the points where the two directions meet. A text with OEM-relevant characters should read back unchanged, and the same text with a NUL in it should be stored byte for byte. A header whose length word is below 8 should give an empty text, and a block that starts at the end of the file should give 1003 with the full message, including a negative block number. Two writes in a row on an exclusively opened file should also place the second memo after the first, which exercises noteOwnWrites. All of these should pass both before and after the change.

@@ -18,6 +18,45 @@
 constexpr size_t kFirstRead = 4096;
 // Larger memos go through the stream, which never holds a whole memo in memory twice.
 constexpr size_t kLargestWholeWrite = size_t{1} << 20;
+// The header before a memo's text: the signature, then the length, which counts these bytes too.
+constexpr size_t kBlockHeader = 8;
+
+// The block a memo field refers to; a negative number refers to the same block.
+uint64_t BlockOf(int32_t block) {
+  return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(block)));
+}
+
+// The message of a memo that cannot be read or started. Built only on failure: the functions
+// below are the path of every note's text.
+std::string DescriptorFailText(int32_t block, const std::string& path, int64_t recNo) {
+  return std::to_string(block) + " " + path + " Record # " + std::to_string(recNo) +
+         " [CreateBlobDescriptor]";
+}
+
+// Gives up the memo lock of a write stream that was not finished. The caller resets the
+// descriptor next.
+void ReleaseUnfinishedWrite(MemoFile& memo) {
+  const BlobDescriptor& blob = memo.Descriptor();
+  if (blob.valid && blob.mode == 2) memo.ReleaseMemoLock();
+}
+
+// The length of the text behind a block header; 0 for a length word too small to be true.
+uint64_t TextLength(const uint8_t* header) {
+  const uint32_t length = GetLE32(header + 4);
+  return length > kBlockHeader ? length - kBlockHeader : 0;
+}
+
+// Appends the block header of a text of textSize bytes.
+void AppendBlockHeader(std::string* out, size_t textSize) {
+  uint8_t header[kBlockHeader] = {0xFF, 0xFF, 0x08, 0x00};
+  PutLE32(header + 4, static_cast<uint32_t>(textSize + kBlockHeader));
+  out->append(reinterpret_cast<const char*>(header), kBlockHeader);
+}
+
+// One decision for the whole memo: converted exactly when it holds no NUL.
+void ConvertText(char* text, size_t size, void (*convert)(char*, size_t)) {
+  if (std::memchr(text, 0, size) == nullptr) convert(text, size);
+}
 
 }  // namespace
 
@@ -36,41 +75,34 @@
 int MemoFile::ReadWholeMemo(int32_t block, bool oem, std::string* text) {
   text->clear();
   if (form_ != MemoForm::DBase4) return 0;
-  const uint64_t b = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(block)));
+  const uint64_t b = BlockOf(block);
   if (b == 0) {
     // No memo: what an empty read stream gives.
-    if (blob_.valid && blob_.mode == 2) ReleaseMemoLock();
+    ReleaseUnfinishedWrite(*this);
     ResetDescriptor();
     return 1;
   }
-  // Built only on failure: this is the path of every note's text.
-  const auto failText = [&] {
-    return std::to_string(block) + " " + path_ + " Record # " + std::to_string(RecNo()) +
-           " [CreateBlobDescriptor]";
-  };
   const uint64_t offset = b * blockSize_;
   whole_.resize(kFirstRead);
   size_t got = 0;
   int rc = file_.ReadAtMost(offset, whole_.data(), kFirstRead, &got);
+  // A stream refuses a memo that starts at or past the file's last byte.
+  if (rc == 0 && got <= 1) rc = 1003;
   if (rc != 0) {
-    SetDbfError(static_cast<uint16_t>(rc), failText());
-    return -1;
-  }
-  // A stream refuses a memo that starts at or past the file's last byte.
-  if (got <= 1) {
-    SetDbfError(1003, failText());
+    SetDbfError(static_cast<uint16_t>(rc), DescriptorFailText(block, path_, RecNo()));
     return -1;
   }
   const auto* h = reinterpret_cast<const uint8_t*>(whole_.data());
-  if (got < 8 || !IsMemoSignature(h)) return 0;  // text without a block header: the stream's
-  if (blob_.valid && blob_.mode == 2) ReleaseMemoLock();  // as a new stream would
+  // Text without a block header is the stream's.
+  if (got < kBlockHeader || !IsMemoSignature(h)) return 0;
+  ReleaseUnfinishedWrite(*this);  // as a new stream would
   ResetDescriptor();
-  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(0, int64_t{GetLE32(h + 4)} - 8));
-  const uint64_t inFirst = std::min<uint64_t>(length, got - 8);
+  const uint64_t length = TextLength(h);
+  const uint64_t inFirst = std::min<uint64_t>(length, got - kBlockHeader);
   // A long memo, or a damaged length word, goes through the stream, which bounds the length by
   // the file and never holds more than the file gives.
   if (got == kFirstRead && length - inFirst > kLargestWholeWrite) return 0;
-  text->assign(whole_.data() + 8, static_cast<size_t>(inFirst));
+  text->assign(whole_.data() + kBlockHeader, static_cast<size_t>(inFirst));
   if (inFirst < length && got == kFirstRead) {
     // The rest in one more read; a file that ends first gives what it holds, as a stream does.
     text->resize(static_cast<size_t>(length));
@@ -84,27 +116,20 @@
     }
     text->resize(static_cast<size_t>(inFirst + more));
   }
-  // One decision for the whole memo: converted exactly when it holds no NUL.
-  if (oem && std::memchr(text->data(), 0, text->size()) == nullptr) {
-    platform::OemToAnsiInPlace(text->data(), text->size());
-  }
+  if (oem) ConvertText(text->data(), text->size(), platform::OemToAnsiInPlace);
   return 1;
 }
 
 int MemoFile::WriteWholeMemo(int32_t oldBlock, bool oem, std::string_view text, int32_t* newBlock) {
   if (form_ != MemoForm::DBase4 || text.empty() || text.size() > kLargestWholeWrite ||
-      blockSize_ < 8) {
+      blockSize_ < kBlockHeader) {
     return 0;
   }
   // As a new write stream: an unfinished one is dropped with its memo lock.
-  if (blob_.valid && blob_.mode == 2) ReleaseMemoLock();
+  ReleaseUnfinishedWrite(*this);
   ResetDescriptor();
   writeAbandoned_ = false;
   abandonedBlock_ = 0;
-  const auto failText = [&] {
-    return std::to_string(oldBlock) + " " + path_ + " Record # " + std::to_string(RecNo()) +
-           " [CreateBlobDescriptor]";
-  };
   if (!LockMemo("CreateBlobDescriptor")) return -1;
   uint64_t size = 0;
   if (const int rc = KnownSize(&size); rc != 0) {
@@ -116,7 +141,7 @@
       std::max<uint64_t>(blockSize_, (size + blockSize_ - 1) / blockSize_ * blockSize_);
   const uint64_t block = start / blockSize_;
   if (block >= 0x7FFFFFFF) {
-    Fail(1004, failText());
+    Fail(1004, DescriptorFailText(oldBlock, path_, RecNo()));
     return -1;
   }
   // The free chain no longer describes a file whose memos grow at its end; the header says so
@@ -127,35 +152,30 @@
   }
   const uint64_t writeAt = std::min(size, start);
   whole_.assign(static_cast<size_t>(start - writeAt), '\0');
-  const uint8_t header[8] = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
-  whole_.append(reinterpret_cast<const char*>(header), 8);
-  PutLE32(reinterpret_cast<uint8_t*>(whole_.data() + whole_.size() - 4),
-          static_cast<uint32_t>(text.size() + 8));
+  AppendBlockHeader(&whole_, text.size());
   const size_t dataAt = whole_.size();
   whole_.append(text);
-  // One decision for the whole memo: converted exactly when it holds no NUL.
-  if (oem && std::memchr(text.data(), 0, text.size()) == nullptr) {
-    platform::AnsiToOemInPlace(whole_.data() + dataAt, text.size());
-  }
+  if (oem) ConvertText(whole_.data() + dataAt, text.size(), platform::AnsiToOemInPlace);
   if (const int rc = file_.WriteAt(writeAt, whole_.data(), whole_.size()); rc != 0) {
     Fail(static_cast<uint16_t>(rc), path_ + " [WriteBlobStream]");
     return -1;
   }
-  if (Alone()) {
-    knownSize_ = std::max(size, writeAt + whole_.size());
+  // After a write of its own, an object that alone writes the file still knows the file's size
+  // and the header's marker.
+  const uint64_t end = std::max(size, writeAt + whole_.size());
+  const auto noteOwnWrites = [&] {
+    if (!Alone()) return;
+    knownSize_ = end;
     sizeKnownAt_ = file_.WriteCalls();
     markerKnownAt_ = file_.WriteCalls();
-  }
+  };
+  noteOwnWrites();
   // The old memo stays as it is (the record may yet be saved with it); its blocks are counted
   // as released and packing reclaims them.
-  const uint32_t released =
-      OldMemoBlocks(static_cast<uint32_t>(std::llabs(static_cast<int64_t>(oldBlock))));
+  const uint32_t released = OldMemoBlocks(static_cast<uint32_t>(BlockOf(oldBlock)));
   if (!AddReleasedBlocks(released)) return -1;
-  if (Alone()) {
-    // The released count lies inside the header: neither the size nor the marker changed.
-    sizeKnownAt_ = file_.WriteCalls();
-    markerKnownAt_ = file_.WriteCalls();
-  }
+  // The released count lies inside the header: neither the size nor the marker changed.
+  noteOwnWrites();
   ReleaseMemoLock();
   *newBlock = static_cast<int32_t>(block);
   return 1;
